Reading the ignoreCollisions list from the physics settings does more work than it needs to. Each recognised layer name costs a heap allocation plus repeated string copies, and "*" builds a full list of layer indices just to be looped over once. Resolving names should need no heap storage or string copies, so long ignore lists load faster. The resulting collision table and the error messages must stay the same.

LayersNamed returns a std::vector<int> for each side of an ignoreCollisions pair. A single known name produces a vector holding one index, which is a heap allocation for one int. A "*" pushes Layers::kCount indices one at a time without reserving, so the vector reallocates as it grows. The function also calls name.get<std::string>() for the comparison with "*" and again for IndexOf, and each call copies the string out of the JSON value. This is load-time work and probably not something that runs every frame, but its cost grows with the length of the ignore list and none of it contributes to the result.

The results have a very regular shape: no index, one index, or every index from 0 up to Layers::kCount. All three are contiguous, so a half-open range of two ints describes them exactly. I considered a LayerMask instead, since it is also free of allocations. However, SetCollides takes two indices, so a mask would have to be scanned bit by bit, and a pair of single names would then cost far more loop steps than the one call it needs. Calling reserve on the vector would stop the regrowth for "*", but it would keep one allocation per name. The string copies go away by taking a const reference with get_ref once is_string has passed; IndexOf accepts a std::string_view, so it can read that string directly.

Take ["Line", "Line"] with Line at index 5. Today it makes four string copies and two one-element vectors, then calls SetCollides(5, 5, false). With ranges, both sides are 5 to 6 and the same single call follows, with no vectors or copies. For ["UI", "*"], where kCount is 32, the second side is now a 32-element vector; it becomes the range 0 to 32. The loops still make 32 calls with the same arguments in the same order.

The empty case has to keep its meaning, because one test rejects both malformed pairs and unknown names. A default range is 0 to 0 and counts as empty, so a non-string value, a name for which IndexOf returns -1, and an entry that is not a two-element list all still reach the same error and continue. A layer at index 0 gives 0 to 1, which is not empty, so it is not mistaken for an unknown name. The shape of the pair can be checked once for both sides, and the comment there should speak of ranges.

A test should load a file containing a pair of known names, a pair with "*", an unknown name and a one-element list. It should check Collides in both argument orders for the first two, and expect the existing message with the right position for the last two. A pair naming the layer at index 0 is worth including, as is ["*", "*"], which should leave MaskFor at 0 for the layers 0 to 31. I leave the double visit of symmetric pairs in ["*", "*"] alone, since it is only cheap bit clearing and avoiding it would complicate the loops.

@@ -31,16 +31,21 @@
 
 namespace {
 
+// The layer indices from begin up to, but not including, end. Empty unless set.
+struct LayerRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
 // Every layer index a name in the ignore list stands for; empty for an unknown name.
-std::vector<int> LayersNamed(const nlohmann::json& name, const Layers& layers) {
-  std::vector<int> found;
-  if (!name.is_string()) return found;
-  if (name.get<std::string>() == "*") {
-    for (int i = 0; i < Layers::kCount; ++i) found.push_back(i);
-  } else if (int i = layers.IndexOf(name.get<std::string>()); i >= 0) {
-    found.push_back(i);
-  }
-  return found;
+LayerRange LayersNamed(const nlohmann::json& name, const Layers& layers) {
+  if (!name.is_string()) return {};
+  const auto& text = name.get_ref<const std::string&>();
+  if (text == "*") return {0, Layers::kCount};
+  const int i = layers.IndexOf(text);
+  return i >= 0 ? LayerRange{i, i + 1} : LayerRange{};
 }
 
 }  // namespace
@@ -93,21 +98,22 @@
     }
     for (size_t i = 0; i < ignore->size(); ++i) {
       const auto& pair = (*ignore)[i];
-      // Anything but a two-element list gives an empty result, just as an unknown name does, so
-      // one test below catches both.
-      auto first =
-          pair.is_array() && pair.size() == 2 ? LayersNamed(pair[0], layers) : std::vector<int>{};
-      auto second =
-          pair.is_array() && pair.size() == 2 ? LayersNamed(pair[1], layers) : std::vector<int>{};
-      if (first.empty() || second.empty()) {
+      // Anything but a two-element list leaves both ranges empty, and an unknown name gives an
+      // empty one, so one test below catches both.
+      LayerRange first, second;
+      if (pair.is_array() && pair.size() == 2) {
+        first = LayersNamed(pair[0], layers);
+        second = LayersNamed(pair[1], layers);
+      }
+      if (first.Empty() || second.Empty()) {
         log.Error(where + "ignoreCollisions/" + std::to_string(i) +
                   ": expected a pair of layer names (or \"*\")");
         continue;
       }
       // Pairs each layer of one side with each of the other: ["UI", "*"] clears UI against all 32
       // layers, itself included.
-      for (int a : first)
-        for (int b : second) settings.matrix.SetCollides(a, b, false);
+      for (int a = first.begin; a < first.end; ++a)
+        for (int b = second.begin; b < second.end; ++b) settings.matrix.SetCollides(a, b, false);
     }
   }
   return settings;
